A tolerance class such as "h 11" or "js 6" is accepted when the blank between the letters and the grade is an ordinary one. Text copied from a typeset standard or drawing note often has a no-break, narrow no-break or thin blank there. The class looks the same on screen, yet it is rejected as an invalid ISO tolerance, and the user cannot see why. Please accept these three blanks, in UTF-8, as the single blank between letters and grade. Classes accepted today must keep their meaning, and two blanks in a row must stay invalid.

`SplitClassText` decides where the deviation letters end and the grade begins. It looks at `text[1]` and `text[2]` and compares each with the one character `' '`, then falls back to asking whether one of them is a digit. If none of the four conditions holds, it returns an empty `ClassText`, with no letters and grade 0. According to the contract of `IsoDeviations`, a text that is not a valid class ends as "ungültige ISO-Toleranz" with both deviations 0.

The gap is that a blank in typeset text is often not the character `' '`. Someone who sets "h 11" properly keeps the letter and the number together with a no-break blank, or uses a narrower one. In UTF-8 these blanks take two or three bytes, so no single `char` comparison can recognise them. The user sees a class that looks right and gets an error that gives no hint about the blank. The program's texts are probably UTF-8 throughout, which should still be checked at the place where class texts enter the program.

Take "h 11" with a no-break blank, which is the bytes `h`, 0xC2, 0xA0, `1`, `1`. Today `text[1]` is 0xC2 and `text[2]` is 0xA0. Neither is `' '` and neither is a digit, so the function takes the final `else` and returns nothing usable. With the new lines, the rest after one letter starts with a known blank that is two bytes long. The letters become "h", `ParseGrade` receives "11", and the grade is 11, exactly as for "h 11" with an ordinary blank.

The second example is "js 6" with a narrow no-break blank, the bytes 0xE2 0x80 0xAF. Today `text[1]` is `s` and `text[2]` is 0xE2, so this text is rejected as well. In the new loop the first pass sees a rest that starts with `s`, which is neither a blank nor a digit, and goes on. The second pass finds a blank of three bytes after "js" and passes "6" to `ParseGrade`, so the result is "js" with grade 6.

I could add more branches to the existing chain, but each blank would then need one condition for one letter and another for two letters, each with its own `gradeStart`. A small table, `kBlanks`, together with `LeadingBlankLength`, which returns the byte length of the blank at the start of a text, says the same thing once. The split then becomes a loop over one and two letters, and the length of the blank is no longer built into the offsets. Writing the bytes as escapes keeps the table independent of the compiler's execution character set.

Another way would be to replace every special blank in the class text with `' '` before splitting. That needs a modified copy of the input and touches positions that have nothing to do with the separator. Removing all white space would be worse, because it would also make "h 1 1" or a doubled blank valid. The documented rule is at most one blank between letters and grade, and I want to widen what counts as a blank, not how many are allowed.

The loop tests in a slightly different order from the chain. The chain looks for a blank at both positions before it looks for a digit, while the loop finishes with position 1 before it tries position 2. This matters only when `text[1]` is a digit and `text[2]` is a blank, as in "h7 5". The chain takes "h7" as letters there, and the loop takes "h" with the rest "7 5", which `ParseGrade` turns into 0. Neither reading gives a valid class, because a digit is not a deviation letter, so the outcome for the caller should be the same.

The strictness elsewhere stays. After one blank is skipped, everything that follows goes to `ParseGrade`, which accepts digits only, so a second blank of any kind gives grade 0. A text that ends after the blank leaves an empty rest, which also gives 0. The loop condition `letterCount < text.size()` guarantees that `rest` is never empty, so `rest.front()` is safe for an empty class text and for a single letter.

`ParseGrade` and `SplitClassText` now take a `std::string_view`, because the split works on parts of the text and need not build a string for each of them. `ParseGrade` already uses only `empty`, iteration, `data` and `size`, so its body can stay as it is. A caller that holds a `std::string` converts implicitly. The letters are still stored as a `std::string` in `ClassText`, so nothing refers to the input after the function returns.

A test should compare each of the three new blanks with the joined spelling, once with one letter and once with two, for example "h14" and "js6" at 7 mm, checking both deviations and an empty error text. It should also pin down that a no-break blank followed by an ordinary one is rejected, and likewise a no-break blank before the letter. The existing comparison of "h14" with "h 14" covers the ordinary blank and must keep passing.

@@ -18,6 +18,15 @@
 const char* const kInvalidClass = "ungültige ISO-Toleranz";
 const char* const kUndefinedRange = "Undefinierter Nennmassbereich";
 
+// What counts as the blank between letters and grade, as UTF-8 bytes: texts
+// copied from typeset documents seldom hold the ordinary one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break blank
+    "\xE2\x80\x89",  // U+2009, thin blank
+    "\xE2\x80\xAF",  // U+202F, narrow no-break blank
+};
+
 struct ClassText {
   std::string letters;
   int grade = 0;  // 0 when the grade is not a number
@@ -27,8 +36,16 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Length in bytes of the one blank `text` starts with; 0 when it starts with
+// anything else.
+size_t LeadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 // A whole number of digits only; anything else (or an overflow) counts as 0.
-int ParseGrade(const std::string& text) {
+int ParseGrade(std::string_view text) {
   if (text.empty()) return 0;
   for (char c : text)
     if (!IsDigit(c)) return 0;
@@ -38,29 +55,19 @@
   return value;
 }
 
-// "h11", "h 14", "js6", "JS 6": one or two letters, at most one blank, the
-// grade number.
-ClassText SplitClassText(const std::string& text) {
+// "h11", "h 14", "js6", "JS 6": one or two letters, at most one blank (any
+// of kBlanks), the grade number. The letters end at the first blank or digit
+// after them; a second blank is left to ParseGrade, which refuses it.
+ClassText SplitClassText(std::string_view text) {
   ClassText parsed;
-  size_t letterCount = 0;
-  size_t gradeStart = 0;
-  if (text.size() >= 2 && text[1] == ' ') {
-    letterCount = 1;
-    gradeStart = 2;
-  } else if (text.size() >= 3 && text[2] == ' ') {
-    letterCount = 2;
-    gradeStart = 3;
-  } else if (text.size() >= 2 && IsDigit(text[1])) {
-    letterCount = 1;
-    gradeStart = 1;
-  } else if (text.size() >= 3 && IsDigit(text[2])) {
-    letterCount = 2;
-    gradeStart = 2;
-  } else {
-    return parsed;
-  }
-  parsed.letters = text.substr(0, letterCount);
-  parsed.grade = ParseGrade(text.substr(gradeStart));
+  for (size_t letterCount = 1; letterCount <= 2 && letterCount < text.size(); ++letterCount) {
+    const std::string_view rest = text.substr(letterCount);
+    const size_t blankLength = LeadingBlankLength(rest);
+    if (blankLength == 0 && !IsDigit(rest.front())) continue;
+    parsed.letters = text.substr(0, letterCount);
+    parsed.grade = ParseGrade(rest.substr(blankLength));
+    break;
+  }
   return parsed;
 }
 
